The tests of the strict JSON reader and of the listing's names try UTF-8 mostly at ordinary characters. Few of the places where validity begins or ends are tried, and nothing says directly that the reader and `valid_utf8` agree there. If they drift apart, a listing could hold a name that the reader refuses, or alter a good one.

Please cover the limits of the multi-byte forms, the surrogate range and cut sequences. Valid characters there should be accepted and shown unchanged. Invalid bytes should be refused by the reader and shown as U+FFFD, with the text around them kept.

The accepting test for `json_problem` has one string with non-ASCII text in it: "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80" and "\xf4\x8f\xbf\xbf". Only the last, U+10FFFF, lies at a limit. The other three sit well inside their ranges, so a reader that wrongly refused U+0800 or U+E000 would still pass. Mistakes in UTF-8 code tend to be a comparison that is off by one, and that shows only at the first or last value of a range.

The second half of the gap is the listing. `valid_utf8` promises to turn bytes that are not UTF-8 into U+FFFD and to set `*changed` when it did so. The listing is documented as always valid UTF-8, and the archive builders in the tests run the strict reader over what they build. So two pieces of code judge the same question, and they have to answer alike. The archive test here uses a code-page-1252 name and some bytes that are nothing at all, which are both far from any limit.

I want one set of byte sequences that both sides are asked about, rather than more literals in the two existing lists. If the reader had its own extra cases and `valid_utf8` had others, a later addition to one could easily miss the other, and the agreement is the thing worth testing. Two arrays, `kUtf8Edges` and `kNotUtf8`, hold the bare sequences, and a small `quoted` helper makes a JSON string of one. None of the sequences contains a quote, a backslash or an ASCII control byte, so wrapping them in quotes is enough.

The valid set takes the first and last character of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, which stand on either side of the surrogates. It also holds U+FFFD. A name may really contain that character, and it must then come back with `changed` still false, because nothing was replaced.

The invalid set mirrors this. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of their lengths. By bit arithmetic they would give U+007F, U+07FF and U+FFFF, each one below what its length may encode. Then come the first and last surrogate, the sequence just past U+10FFFF, the lead byte 0xF5, the byte 0xFF, two lone continuation bytes, and a sequence of each length that lacks its final byte. A few of these repeat what the refusing test has already, such as "\xe6\x97". I leave the existing literals alone, since the shared array needs them for `valid_utf8` anyway.

For `valid_utf8` I put each sequence between the letters a and b. Take "a\xed\x9f\xbf" followed by b: it should come back byte for byte, with `changed` false. Take "a\xe6\x97" followed by b: the two bytes should give way to U+FFFD and the b must survive, although a careless decoder might swallow it as the missing third byte. Today neither input is tried in these tests; with the new cases the first pins equality and the second pins the replacement and both letters.

I do not want to fix how many replacement characters a broken sequence yields. The declaration says that such bytes become U+FFFD, but it does not say whether "\xe6\x97" gives one or two, and both conventions are in common use. So the test takes out every U+FFFD it finds, counts them, and expects at least one and exactly "ab" left over. That is strict about leftover bad bytes and about lost good ones, and it leaves the count open.

Before the replacements are taken out, the shown text goes through `json_problem` in quotes and has to come out clean. This ties the two halves together: what the reader refuses as raw bytes, it accepts after `valid_utf8`. I call `valid_utf8` directly because how the listing spells U+FFFD, raw or as an escape, is not something I want to assume from here.

Nothing in the program needs to change, since these expectations follow from what the two functions declare. The new tests join the `ListingJson` suite, and I include pack/host_names.h by name because `valid_utf8` is declared there. The failure messages print the text as the existing checks do. Some of it is not valid UTF-8 and may look odd on a terminal, which the refusing test already lives with.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "json_check.h"
+#include "pack/host_names.h"
 #include "pack/inspect.h"
 #include "support.h"
 
 namespace zq::test {
 namespace {
+
+// The first and last character of each multi-byte UTF-8 length, the two around
+// the surrogates, and U+FFFD, which a name may hold as its own.
+constexpr const char* kUtf8Edges[] = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",    "\xee\x80\x80",
+    "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Bytes just outside them.
+constexpr const char* kNotUtf8[] = {
+    "\x80", "\xbf",                                  // continuation bytes on their own
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the last overlong form of each length
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // past U+10FFFF, a byte of no form
+    "\xc3", "\xe6\x97", "\xf0\x9f\x98"};             // cut before the last byte
+
+// A JSON string of `text`, which needs no escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(StrictJson, TakesWhatTheGrammarAllows) {
     for (const char* text :
@@ -15,6 +33,9 @@
           "{\"a\": [1, {\"b\": false}], \"c\": \"\\u00e9\\ud83d\\ude00\\\\\\/\\n\"}",
           "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\"", "\"\x7f\""}) {
         EXPECT_EQ(json_problem(text), "") << text;
+    }
+    for (const char* bytes : kUtf8Edges) {
+        EXPECT_EQ(json_problem(quoted(bytes)), "") << bytes;
     }
 }
 
@@ -55,6 +76,37 @@
                                   "\xef\xbb\xbf{}"}) {  // a byte-order mark
         EXPECT_NE(json_problem(text), "") << text;
     }
+    for (const char* bytes : kNotUtf8) {
+        EXPECT_NE(json_problem(quoted(bytes)), "") << bytes;
+    }
+}
+
+// valid_utf8 and the strict reader must agree on what UTF-8 is.
+TEST(ListingJson, Utf8AtTheEdgesIsShownAsItIs) {
+    for (const char* bytes : kUtf8Edges) {
+        const std::string name = std::string("a") + bytes + "b";
+        bool changed = false;
+        EXPECT_EQ(pack::valid_utf8(name, &changed), name);
+        EXPECT_FALSE(changed) << name;
+    }
+}
+
+// How many replacements a broken sequence gives is left open.
+TEST(ListingJson, BytesThatAreNotUtf8AreReplaced) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (const char* bytes : kNotUtf8) {
+        const std::string name = std::string("a") + bytes + "b";
+        bool changed = false;
+        std::string shown = pack::valid_utf8(name, &changed);
+        EXPECT_TRUE(changed) << name;
+        EXPECT_EQ(json_problem(quoted(shown)), "") << name;
+        size_t replaced = 0;
+        for (size_t at; (at = shown.find(replacement)) != std::string::npos; ++replaced) {
+            shown.erase(at, replacement.size());
+        }
+        EXPECT_GT(replaced, 0u) << name;
+        EXPECT_EQ(shown, "ab") << name;
+    }
 }
 
 // Names stored as bytes that are not UTF-8, with no code page recorded: a
